The coach-message test says that unreadable messages from the own coach give no opponent a player type, but its final check on the log cannot fail. A parser that took a type from an unclosed define would still pass. The test should really detect such a type, tie each unreadable message to its own single log report, and also confirm that the other coach's define leaves the opponent's type alone.

The weak point is the pair of counts after the three unreadable messages. `log.Count("unresolved coach soud")` runs first and `log.Count("(c)opp")` runs second, on the same `DecisionLog`. `Count` returns the matches among the lines written since the log's mark and then moves that mark to the end, just as `Lines` does. Nothing is heard between the two calls, so the second one searches an empty set of lines and returns 0 whatever the parser did. The earlier `(c)opp` count, after the right coach's messages, is sound because it is the first reading of those lines.

Take a parser that applies the define in `(define (definea "O" (htype 93))` before it notices the missing bracket. It would write a line such as `(c)opp 12 type 5` as well as the unresolved report. Under the present lines the first count gives 3, the second gives 0, and the test passes. With one reading of the lines shared by both counts, the `(c)opp` count for that message is 1 and the test fails, as it should.

Swapping the two `Count` calls would not help, because the unresolved count would then be the one reading nothing. I therefore take `log.Lines()` once and pass the result to `testsupport::CountLines` for each text. I also do this per message instead of once for all three. The present comment says that each message is logged once, but a total of 3 would also accept two reports for one message and none for another. With a small table and a loop, each message must account for exactly one report, and a failure names the message that caused it.

The log only shows what the parser says it did, so I also want to check the player itself. Code 93 for `"O"` gives type 5 to the opponent returned by `wm::GetPlayer(12)`. I set the `kickable_margin` of `wm::playertypes[5]` to 0.777 before any message is heard, so an opponent that takes type 5 shows that value. The check on player 12 runs after the right coach's define and again after each unreadable message. A type assigned without a log line would then be caught too.

The margin is global state, so I save the old value and put it back after the loop. The `EXPECT_` macros do not leave the function, so a failed check still reaches the restore. The messages keep their texts and their order, and the freeform `hello` is still heard last, before the `ForgetRequested` check. The new checks assume that the parser rejects an unclosed define before it applies any part of it. The test already claims this, and it is probably so, but the first run has to confirm it, because the old check never could.

@@ -477,20 +477,36 @@
     sc.PlayMode(2);
     const Announcement a = Spread();
     DecisionLog log(DecisionLog::Channels::All);
+    // A marked margin for type 5, which "O" 93 names for opponent 12: it shows whether the type
+    // was taken, logged or not; restored after the checks.
+    const float old_margin = wm::playertypes[5].kickable_margin;
+    wm::playertypes[5].kickable_margin = 0.777f;
     // The right coach is heard while playing left: no diagnostic, no position, no type.
     EXPECT_EQ(HearAt(Coach(100, Freeform("a" + a.Text(100 % 64)), 'r')).diagnostics, "");
     HearAt(Coach(100, "(define (definea \"O\" (htype 93)))", 'r'));
     EXPECT_FALSE(Perceptron::auditorysystem.IsCoachAnnouceAll(100));
     EXPECT_FALSE(wm::MyTeam[0].heard_pos_pending);
     EXPECT_EQ(log.Count("(c)opp"), 0);
-
-    HearAt(Coach(100, "(define (definea \"O\" (htype 93))"));
-    HearAt(Coach(100, "(freeform \"a\" \"b\")"));
-    HearAt(Coach(100, std::string(9000, '(')));
-    // The unclosed define, the freeform with two texts and the 9000 open brackets are each logged
-    // once with that wording.
-    EXPECT_EQ(log.Count("unresolved coach soud"), 3);
-    EXPECT_EQ(log.Count("(c)opp"), 0);
+    EXPECT_NE(wm::GetPlayer(12).kickable_margin, 0.777f);
+
+    const struct {
+        const char* what;
+        std::string message;
+    } unreadable[] = {
+        {"unclosed define", "(define (definea \"O\" (htype 93))"},
+        {"freeform with two texts", "(freeform \"a\" \"b\")"},
+        {"9000 open brackets", std::string(9000, '(')},
+    };
+    for (const auto& c : unreadable) {
+        HearAt(Coach(100, c.message));
+        // One reading serves both counts: Count moves the log's mark on, so a second Count would
+        // find none of this message's lines.
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(testsupport::CountLines(lines, "unresolved coach soud"), 1) << c.what;
+        EXPECT_EQ(testsupport::CountLines(lines, "(c)opp"), 0) << c.what;
+        EXPECT_NE(wm::GetPlayer(12).kickable_margin, 0.777f) << c.what;
+    }
+    wm::playertypes[5].kickable_margin = old_margin;
     // A freeform text that is no announcement.
     HearAt(Coach(100, Freeform("hello")));
     // A freeform whose text is no announcement requests no forget.
